Input fields treat every code point as a separate character when editing. One Backspace after a red heart emoji removes only its invisible variation selector, so nothing seems to happen. After a country flag it leaves half a flag, and a character limit can cut a flag in two as well. A password mask shows two stars for a letter typed with a separate accent. Accented letters, emoji sequences and flags should be deleted, masked and cut off as one visible character. The limit must keep counting code points, and typing at the limit must not remove text already entered.

The field works on the list that Chars returns, and each entry of that list is one code point. Backspace calls pop_back on it, Show masks with Length, which is the size of the same list, and Clean counts one per accepted entry. For plain Latin text a code point and a visible character are the same thing, so all three places look right. They go wrong as soon as one visible character consists of several code points.

The red heart shows this most clearly. It is U+2764 followed by the variation selector U+FE0F. Backspace drops U+FE0F and passes U+2764 to Set. The text did change, so onValueChanged fires, yet the player probably sees the same heart or a slightly different one and has to press the key again. The existing comment in Backspace explains why removing a single byte would be wrong, and the same argument applies one level higher.

Flags and joined emoji are worse, because the remainder is visibly broken. The Turkish flag is U+1F1F9 U+1F1F7, and one Backspace leaves U+1F1F9 alone, which is half of a pair. A woman and girl joined by U+200D lose the girl first and keep a trailing joiner that nobody can see. The limit in Clean produces similar remains, since it breaks after a fixed number of code points without looking at what the next one belongs to.

What I need is a function that takes the list of code points and says where each visible character begins. I call it Starts, and it returns indices into the list from Chars. All three users can read their answer from it: Backspace keeps everything before the last index, the mask uses the number of indices, and Clean finds the place where an overlong text may be cut. One rule in one place also means that the stars in a password field and the Backspace key cannot disagree.

The alternative would be to make Chars itself return visible characters. That is tempting because Backspace and Show would then need almost no change. However, Length is the size of that list and is public, and Clean counts the limit with it. The options panel sets a limit of 15 and the room chat sets one from RoomPayloads::kChatChars, which probably matches what the message format accepts. If one entry could hold seven code points, such a limit would let much longer text through. So Chars, Length and the unit of the limit stay as they are, and the grouping sits on top of them.

Starts needs the numeric code point, so a small CodePoint function decodes one entry. For an entry of n bytes the lead byte carries 7 - n payload bits, and every later byte carries six. U+FE0F arrives as EF B8 8F, which gives F, 38 and 0F in hexadecimal and combines back to FE0F. A single byte of 0x80 or above can only come from a broken sequence, so it becomes U+FFFD, which does not attach to the character before it.

Three rules decide whether a code point joins the one before it. Combining accents, the joiner, variation selectors, enclosing marks, skin tones and tag characters always extend what precedes them. A pictograph joins when the previous code point is U+200D; I restrict this to pictographs because the joiner also appears between letters in some scripts, where two letters should stay two letters. Flag letters pair up, so only every second one in a run joins, and two flags in a row remain two visible characters.

I keep the table short on purpose instead of reproducing the full Unicode segmentation data. The standard library offers no such segmentation, and a complete table would be large and would need updating with each Unicode version. The ranges I list cover accents in Latin text and emoji, which is what players are likely to put into names and chat. Vowel signs of other scripts are left to be deleted one code point at a time, which is a common convention for them anyway.

Two boundary conditions belong in Starts itself. The first code point always begins a visible character, even if it is a stray accent, so a non-empty text always has at least one index and Backspace can safely use back(). A control character such as a newline does not take marks either. In a multi-line field an accent after a line break therefore counts separately, and one Backspace does not swallow the break together with it. Starting prev at 0 and testing prev < 0x20 covers both conditions.

For the limit, Clean collects accepted code points in kept and stops at the first one beyond the limit. The last index from Starts(kept) is then the cut. If the extra code point begins a new visible character, that index equals the limit and the result is the same as now: a Pin with limit 3 still turns "1a234" into "123". If the extra one belongs to the character before it, the cut moves back to where that character starts. With limit 3, "ab" plus the Turkish flag currently becomes "ab" plus U+1F1F9, and it will become "ab".

That rule alone would have an unpleasant side effect. Suppose the field holds "abe", the limit is 3, and the player types the combining accent U+0301. The text to clean is "abe" plus the accent, the last visible character starts at index 2, and the cut would yield "ab". Typing a character would then delete one. Clean therefore compares against text_: when the accepted part starts with the text the field already holds and the cut would be shorter than that text, it returns the accepted part. The result is "abe" again, Set sees no difference, and no event fires.

The exception does not weaken the case where the limit is lowered on existing text. There characterLimit passes text_ itself to Set, and when the limit is exceeded, the accepted part is shorter than text_ and cannot start with it. The cut on the visible character therefore applies, and a field holding "ab" plus a flag ends up with "ab" when the limit becomes 3. One consequence is deliberate: a single visible character with more code points than the limit does not fit at all, and a field set to it from empty stays empty.

The mask changes only for text that has joined code points. A password consisting of "e" and U+0301 shows two stars today and will show one, and one Backspace will clear both the star and the text. Passwords made of single code points, including precomposed letters such as "ş", keep one star per letter. The text handed to listeners is still the real text and not the mask, because only the argument to the label changes.

Tests should pin down the behaviour per rule. Backspace on the heart, on an accented "e", on the joined pair and on two consecutive flags should remove exactly one visible character and raise onValueChanged once. With limit 3, "ab" plus a flag should give "ab", both when set from empty and when the limit is lowered afterwards, while an accent typed after "abe" should leave the text alone without an event. A password test should compare the number of stars before and after Backspace. It is also worth asserting that Length still returns 2 for a flag, since the limit depends on that.

@@ -3,10 +3,15 @@
  * deleting and limit changes build a whole new text and pass it to Set, which filters it with
  * Clean, updates the display and then notifies. Focus lives both in the field's own flag and in
  * the shared handle from Current, so the two must change together.
+ *
+ * Backspace, the mask and the cut at the limit treat a visible character as one unit, even when it
+ * is made of several code points (see Starts). The limit itself counts code points.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -28,6 +33,70 @@
         out.push_back(s.substr(i, n));
         i += n;
     }
+    return out;
+}
+
+// The code point of one entry of Chars. A lone byte of a broken sequence gives U+FFFD, which does
+// not attach to the character before it.
+char32_t CodePoint(const std::string& ch) {
+    auto c = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return c < 0x80 ? char32_t{c} : char32_t{0xFFFD};
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+    char32_t cp = c & (0x7Fu >> ch.size());
+    for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return cp;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, glues emoji together
+
+// Code points that alter the character before them instead of standing alone.
+bool Extends(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents, with three supplements below
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, as in keycaps
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji, the only ones a joiner connects; letters around a joiner stay separate.
+bool Pictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Indices into the result of Chars at which a visible character starts. "e" with a separate accent
+// followed by "x" gives 0 and 2.
+std::vector<size_t> Starts(const std::vector<std::string>& chars) {
+    std::vector<size_t> starts;
+    char32_t prev = 0;
+    size_t flagLetters = 0;  // length of the run of flag letters just before this code point
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t cp = CodePoint(chars[i]);
+        const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        // Two flag letters make one flag, so only every second letter of a run joins.
+        const bool joins = Extends(cp) || (prev == kJoiner && Pictograph(cp)) ||
+                           (flagLetter && flagLetters % 2 == 1);
+        // Control characters such as a newline take no marks. The initial 0 falls under the same
+        // test, so the first code point always starts a character.
+        if (prev < 0x20 || !joins) starts.push_back(i);
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        prev = cp;
+    }
+    return starts;
+}
+
+// The first n entries of chars as one text.
+std::string Joined(const std::vector<std::string>& chars, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += chars[i];
     return out;
 }
 
@@ -62,19 +131,28 @@
 
 InputField* InputField::Focused() { return Current().get(); }
 
+// Code points, the unit of the limit; Starts finds the visible characters.
 size_t InputField::Length(const std::string& s) { return Chars(s).size(); }
 
 std::string InputField::Clean(const std::string& t) const {
     std::string out;
-    size_t count = 0;
+    std::vector<std::string> kept;
     for (const std::string& ch : Chars(t)) {
         if (lineType_ == LineType::SingleLine && (ch == "\n" || ch == "\r")) continue;
         if (!Allowed(contentType_, ch, out)) continue;
         // The limit counts code points, and refused characters do not use it up: a Pin with limit
         // 3 turns "1a234" into "123".
-        if (limit_ > 0 && count >= static_cast<size_t>(limit_)) break;
+        kept.push_back(ch);
+        if (limit_ > 0 && kept.size() > static_cast<size_t>(limit_)) {
+            // kept now holds one code point too many. If that one belongs to the visible character
+            // before it, the whole character goes, so that no half flag remains.
+            std::string whole = Joined(kept, Starts(kept).back());
+            // Text the field already holds stays, though: an accent typed after an "e" that fills
+            // the limit is refused and does not take the "e" with it.
+            if (whole.size() < text_.size() && out.starts_with(text_)) return out;
+            return whole;
+        }
         out += ch;
-        ++count;
     }
     return out;
 }
@@ -96,7 +174,8 @@
 void InputField::Show() {
     if (Text* t = textComponent_.Get(*this)) {
         if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin)
-            t->text(std::string(Length(text_), '*'));
+            // One star per visible character, so each Backspace takes away one star.
+            t->text(std::string(Starts(Chars(text_)).size(), '*'));
         else
             t->text(text_);
     }
@@ -128,12 +207,10 @@
 
 void InputField::Backspace() {
     if (!focused_ || readOnly_ || text_.empty()) return;
-    auto chars = Chars(text_);
-    // Removes a whole code point; dropping one byte could leave a broken sequence behind.
-    chars.pop_back();
-    std::string t;
-    for (auto& c : chars) t += c;
-    Set(t, true);
+    const auto chars = Chars(text_);
+    // Removes a whole visible character; dropping one code point could leave half a flag or an
+    // invisible joiner behind. The text is not empty, so there is a last start.
+    Set(Joined(chars, Starts(chars).back()), true);
 }
 
 std::vector<std::string> InputField::HandlerNames() const {
